Reading one item of a delimited list costs far more than it should. GetDelimitedItem takes the whole list apart for whichever index is asked, even the first, and recounts the remaining text on every pass, copying that text at every delimiter. A caller that reads a long rights list item by item pays this for each item.

Fetching an item should take work in proportion to how far into the list it lies, apart from one count of the list, and counting should not copy the text at every delimiter. Results, the repeated last item and the out-of-bounds error must stay the same.

GetDelimitedItem answers a question about one index by building a std::vector<AnsiString> of the whole list. It splits off the first item, counts the items in the rest, and then makes that many passes. Each pass pushes the next item, calls CountDelimitedItems on the rest to see whether exactly two items are left, and splits the rest again. Only after all passes does it look at index, so asking for item 0 costs as much as asking for the last one.

The inner costs multiply. CountDelimitedItems assigns a freshly trimmed AnsiString to rest after every match, so counting a rest with k delimiters makes about k copies of a shrinking text. GetDelimitedItem does that once per pass, so one call makes a number of copies that grows with the square of the item count. SplitAtDelimiter adds an upper-cased copy of the text and of the delimiter on each call, and a pass calls it twice, once for each side of the same delimiter. TForm1_Startup.cpp counts the rights list and fetches item i from it, probably in a loop, which would multiply all this by the item count once more.

None of these copies is needed for the result. Trimming and splitting only narrow a range of the caller's text, and plat::TrimmedView already gives the part that Trim keeps as a std::string_view. The text parameter outlives the call, so views into it are safe as long as whatever is returned is turned into an AnsiString first. I therefore walk the list with one view called rest, and I return as soon as the walk reaches index.

The walk has to keep two different searches apart. Splitting ignores the case of ASCII letters, while counting is exact, and the number of passes comes from the exact count. With delimiter "and" and text "1AND2AND3", the first item is "1" and the rest is "2AND3". The exact count of that rest is 1, so there is a single pass, which contributes "2", and index 2 is out of bounds. Using one search for both jobs would look tidier, but it would change that result, so Find stays exact and the case-insensitive search becomes a function of its own, FindIgnoringCase.

FindIgnoringCase uses std::search with a comparison that raises only the letters a to z. That matches what the present comment in SplitAtDelimiter says about UpperCase: it touches ASCII letters only and keeps the length. Comparing byte by byte gives the same offset without the two copies, and bytes outside that range, including those of Chinese characters, are compared as they are. An empty needle or haystack must still count as not found, so the function repeats that guard from Find; std::search on its own would report an empty needle at the start.

Two small helpers carry the steps of the walk. TakeItem returns the trimmed text before the delimiter and moves rest behind it. When the delimiter does not occur, it returns the whole text and leaves rest on the same text, because SplitAtDelimiter gives the text itself for both sides in that case. SkipMatch does the counting step: it moves rest to one byte after the start of the match, not after its end, and trims it. CountDelimitedItems then becomes a loop over SkipMatch, and the odd resume position is written in one place.

The lastPair test is where the repeated counting comes from. It needs to know only whether the count is exactly 2, and the full count goes on to the end of the list to find that out. Under the counting rules, the count is 2 when there is a first match, the text after it is not empty, and no second match follows. Two SkipMatch calls on a copy of the view answer that and can stop at the second match. I considered deriving the number of items left from the total taken at the start, but overlapping delimiters such as "&&&" count more places than splitting consumes, so that arithmetic would be wrong for such lists.

The text "1&&2&&3" with delimiter "&&" shows the result. The present code builds the items "1", "2", "3", "3": the first pass pushes "2" and, because two items are left, also "3", and the second pass pushes "3" again. With the new walk, index 0 returns "1" before anything is counted. Index 1 returns "2" in the first pass, index 2 returns "3" in the same pass through lastPair, and index 3 returns "3" in the second pass. Index 4 matches nothing, and the loop ends in the EListError.

Counting keeps its results too. For "1&&&2" the present code finds the first match at offset 1 and goes on with "&&2", which makes the count 2. It then finds a match at offset 0, goes on with "&2", makes the count 3 and stops. SkipMatch visits the same two remainders, so the count stays 3. For "1&&" the remainder after the first match is "&", which is not empty, so the count is 2 both before and after.

The early exits need the same order as today. A blank text gives an empty result for any index, and an empty first item gives the whole text back unchanged for any index, so both checks come before index is looked at. The first split must also work on the untrimmed text: with a blank as the delimiter and a leading blank in the text, the first item is empty today and the text comes back untouched, whereas trimming first would lose that. A negative index never equals the running position, so it falls through to the same exception with the same message.

One full count per call remains, because the number of passes depends on the exact count of the first rest. CountDelimitedItems takes an AnsiString, so that rest is copied once for it. I accept that single copy and single scan instead of adding another layer of counting functions. They are skipped for index 0, and they no longer repeat with each pass. When no exact match exists, the lastPair test still scans the rest, but then the exact count is 1 and there is only one pass.

The tests should pin results, since speed is awkward to assert. Worth fixing in place are lists of one, two and three items at every index including the first one out of bounds, a negative index, a leading delimiter, overlapping "&&&", a delimiter in different case from the text, and a blank delimiter with a leading blank in the text. The includes follow the code: <algorithm> and <string_view> come in, <vector> goes, and the using declaration for UpperCase gives way to one for TrimmedView. Any other call to UpperCase in the file must then be qualified, which has to be checked.

@@ -2,15 +2,16 @@
 // way the system has always read its rights lists, quirks included (see GetDelimitedItem).
 #include "toolkit/TextHelpers.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 
 namespace pelmora {
 
 using plat::Trim;
-using plat::UpperCase;
+using plat::TrimmedView;
 
 namespace {
 
@@ -18,9 +19,39 @@
 
 // Offset of the first occurrence of needle in haystack; an empty needle or an empty
 // haystack is never found.
-size_t Find(const AnsiString& haystack, const AnsiString& needle) {
+size_t Find(std::string_view haystack, std::string_view needle) {
     if (needle.empty() || haystack.empty()) return kNotFound;
     return haystack.find(needle);
+}
+
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same as Find, but ignoring the case of ASCII letters.
+size_t FindIgnoringCase(std::string_view haystack, std::string_view needle) {
+    if (needle.empty() || haystack.empty()) return kNotFound;
+    const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                                [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+    return at == haystack.end() ? kNotFound : static_cast<size_t>(at - haystack.begin());
+}
+
+// Splitting step: returns the trimmed item before the delimiter and moves rest behind it.
+// Without a delimiter the item is all of rest, and rest stays on the same text.
+std::string_view TakeItem(std::string_view& rest, std::string_view delimiter) {
+    const size_t at = FindIgnoringCase(rest, delimiter);
+    const std::string_view item = TrimmedView(rest.substr(0, at));
+    rest = TrimmedView(at == kNotFound ? rest : rest.substr(at + delimiter.size()));
+    return item;
+}
+
+// Counting step: moves rest past the next exact match; false when there is none. The rest
+// starts one byte after the start of the match, not after its end.
+bool SkipMatch(std::string_view& rest, std::string_view delimiter) {
+    const size_t at = Find(rest, delimiter);
+    if (at == kNotFound) return false;
+    rest = TrimmedView(rest.substr(at + 1));
+    return true;
 }
 
 bool IsDigit(unsigned char c) {
@@ -52,50 +83,40 @@
 }  // namespace
 
 AnsiString SplitAtDelimiter(const AnsiString& text, const AnsiString& delimiter, bool before) {
-    // Upper-casing touches ASCII letters only and keeps the length, so the offset found in
-    // the copies holds for the text itself.
-    const size_t at = Find(UpperCase(text), UpperCase(delimiter));
+    const size_t at = FindIgnoringCase(text, delimiter);
     if (at == kNotFound) return text;
     if (before) return Trim(std::string_view(text).substr(0, at));
     return Trim(std::string_view(text).substr(at + delimiter.size()));
 }
 
 int CountDelimitedItems(const AnsiString& text, const AnsiString& delimiter) {
-    const AnsiString trimmed = Trim(text);
-    size_t at = Find(trimmed, delimiter);
-    if (at == kNotFound) return 1;
-    // The rest starts one byte after the start of the match, not after its end.
-    AnsiString rest = Trim(std::string_view(trimmed).substr(at + 1));
-    if (rest.empty()) return 1;
+    std::string_view rest = TrimmedView(text);
+    if (!SkipMatch(rest, delimiter) || rest.empty()) return 1;
     int count = 2;
-    while ((at = Find(rest, delimiter)) != kNotFound) {
-        rest = Trim(std::string_view(rest).substr(at + 1));
-        ++count;
-    }
+    while (SkipMatch(rest, delimiter)) ++count;
     return count;
 }
 
 AnsiString GetDelimitedItem(const AnsiString& text, const AnsiString& delimiter, int index) {
-    if (Trim(text).empty()) return {};
-    const AnsiString first = Trim(SplitAtDelimiter(text, delimiter, true));
+    if (TrimmedView(text).empty()) return {};
+    std::string_view rest = text;
+    const std::string_view first = TakeItem(rest, delimiter);
     if (first.empty()) return text;
+    if (index == 0) return AnsiString(first);
 
-    std::vector<AnsiString> items{first};
-    AnsiString rest = SplitAtDelimiter(text, delimiter, false);
-    const int passes = CountDelimitedItems(rest, delimiter);
+    int next = 1;  // the index of the item that the walk reaches next
+    const int passes = CountDelimitedItems(AnsiString(rest), delimiter);
     for (int pass = 0; pass < passes; ++pass) {
-        items.push_back(SplitAtDelimiter(rest, delimiter, true));
         // With exactly two items left, the second one is taken at once; otherwise it comes
         // with the next pass. This is what repeats the last item at the end of the list.
-        const bool lastPair = CountDelimitedItems(rest, delimiter) == 2;
-        rest = Trim(SplitAtDelimiter(rest, delimiter, false));
-        if (lastPair) items.push_back(rest);
+        std::string_view tail = rest;
+        const bool lastPair =
+            SkipMatch(tail, delimiter) && !tail.empty() && !SkipMatch(tail, delimiter);
+        const std::string_view item = TakeItem(rest, delimiter);
+        if (index == next++) return AnsiString(item);
+        if (lastPair && index == next++) return AnsiString(rest);
     }
-
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
-        throw plat::EListError("list index out of bounds (" + std::to_string(index) + ")");
-    }
-    return Trim(items[static_cast<size_t>(index)]);
+    throw plat::EListError("list index out of bounds (" + std::to_string(index) + ")");
 }
 
 AnsiString FilterChars(const AnsiString& text, char charClass) {
